The setting-event tests claim more than they check. The helper for failing and refused events says nothing changed, but it ignores the group-helpers callback and the returned key and error. The accepted-values test looks at one field per event, so a stray change to another field passes. The group-helpers test ignores its outcomes, so a refused event could satisfy its first check. The NaN test reads the replaced values only after a further event and skips the equaliser bands. These tests should verify what they promise, so that such regressions are caught.

The weakness is in the assertions, not in the code they exercise. expect_unchanged takes a snapshot of settings, applies the event, and then compares the outcome, the record and the log. It does not look at group_helper_calls, although the fixture's callback appends to that list on every call. An event that fails to read but still calls the callback would therefore pass, even though a real caller would have acted on a value that was never stored.

The same helper receives a SettingEventResult with a key and an error, and uses only its outcome. The header documents key as the event's key, or empty when it had none, and error as the reader's message on failure. A result with the wrong key or an empty error would go unnoticed as long as the log line was right. The expected log line already contains both texts, so I can rebuild it from the result and compare, without an extra column in the tables of cases. For a duckPercent event with the value 300, the key calls.duckPercent and the reader's message must give "setting calls.duckPercent: invalid value: integer `300`, expected u8". For a refused event, "refused setting " followed by the key must equal the line, which also covers an event with no usable key.

For accepted events, the test checks the one field it has just set. Suppose the appearance event with the value dark also reset show_in_dock to false. Under the present lines the appearance check passes, and show_in_dock is not read again until the final repeated showInDock event. That event changes false back to true, so the comparison with the snapshot fails with a message that points at the wrong event. A stray change to a field the test never names, such as check_updates, is not noticed at all.

I therefore want a second fixture helper, expect_accepted, which takes the event text and the complete record expected afterwards. The test keeps a local expected record and changes one field of it before each event. In the example above, the appearance event itself now fails, because expected still has show_in_dock set to true. The clamped case stays explicit: the event carries 150 and expected.calls.duck_percent is 100.

Inside that helper I compare with the defaulted operator== of Settings rather than settings_eq. The defaulted operator covers each member by definition, while settings_eq is a program function that could miss one. NaN equals nothing under operator==, but the records compared here hold finite numbers. I keep the existing single-field expectations beside the full comparison, because they name the wrong field in a failure message, whereas a false record comparison does not.

One trap is aliasing. If a test passed settings itself as the expected record, the reference would follow the change and the comparison would always hold. Each test that uses expect_accepted therefore makes its own copy first. The helper also leaves the log capture alone, because the accepted-values test checks at its end that no message has been collected over the whole run. Clearing the capture in the helper would weaken that check.

The group-helpers test has a sharper hole. Its first event sets groupHelpers to true and then expects no callback. If that event were refused, for example because the key had dropped out of the table, the list would be empty as well and the check would pass for the wrong reason. Sending it through expect_accepted separates "accepted without a change" from "not accepted". The second event goes the same way, with expected.group_helpers set to false.

The last event there carries the string "no". Today only the size of the call list is checked afterwards. I send it through expect_unchanged with the failed outcome and the line "setting groupHelpers: invalid type: string "no", expected a boolean", which is the reader's usual wording for a boolean field. At that point group_helper_calls already holds one false, so the helper must compare the list with a copy taken before the event and not require it to be empty.

In the NaN test, the file text puts nan in preampDb, in the first entry of bandsDb and in the soft volume. The present lines load it, apply a showInDock event, and only then read preamp_db and soft_volume. An accepted event stores a clamped record, so values read at that point do not show by themselves that the load did the replacement. The band is not read at all: if it came out as 3 dB, the test would still pass.

I move those checks directly after load_settings and compare the whole bands_db array with zeros, since the other nine entries are 0 in the text. The event then runs through expect_accepted with the loaded record and show_in_dock set to true, so the replaced values are also confirmed after the event. The expectations follow from the documented behaviour of the load, the clamp and the event, so I expect them to hold without any change to the program.

@@ -196,12 +196,28 @@
     // expected, and its full line must carry the engine target tag.
     SCOPED_TRACE(event_json);
     const Settings before = settings;
+    const std::vector<bool> calls_before = group_helper_calls;
     cap.clear();
     const SettingEventResult r = apply(event_json);
     EXPECT_EQ(r.outcome, outcome);
     EXPECT_TRUE(settings_eq(settings, before));
+    EXPECT_EQ(group_helper_calls, calls_before);
+    // The result carries the same key and reader's message as the log line.
+    const std::string reported = outcome == SettingOutcome::refused ? "refused setting " + r.key
+                                                                    : "setting " + r.key + ": " + r.error;
+    EXPECT_EQ(reported, log_line);
     EXPECT_EQ(cap.messages(), std::vector<std::string>{log_line});
     EXPECT_TRUE(cap.lines().at(0).find("[sound_core::engine]") != std::string::npos) << cap.lines().at(0);
+  }
+
+  // Applies an event that must be accepted and checks the whole record afterwards, so a stray
+  // change to another field fails too. expected must be a copy, never settings itself.
+  void expect_accepted(const std::string& event_json, const Settings& expected) {
+    SCOPED_TRACE(event_json);
+    const SettingEventResult r = apply(event_json);
+    EXPECT_EQ(r.outcome, SettingOutcome::accepted);
+    EXPECT_EQ(r.key, json::parse(event_json).at("key").get<std::string>());
+    EXPECT_TRUE(settings == expected);
   }
 
   // Collects log output from the moment the fixture is built. Only expect_unchanged clears it, so
@@ -214,22 +230,24 @@
 // Each accepted event changes only its key. calls.duckPercent 150 reads as a valid u8 and is then
 // clamped to 100.
 TEST_F(SettingEvent, AcceptedValuesReplaceTheSettingsClamped) {
-  EXPECT_EQ(apply(R"({"type":"setting","key":"showInDock","value":true})").outcome, SettingOutcome::accepted);
+  Settings expected = settings;
+  expected.show_in_dock = true;
+  expect_accepted(R"({"type":"setting","key":"showInDock","value":true})", expected);
   EXPECT_TRUE(settings.show_in_dock);
-  EXPECT_EQ(apply(R"({"type":"setting","key":"appearance","value":"dark"})").outcome, SettingOutcome::accepted);
+  expected.appearance = Appearance::dark;
+  expect_accepted(R"({"type":"setting","key":"appearance","value":"dark"})", expected);
   EXPECT_EQ(settings.appearance, Appearance::dark);
-  EXPECT_EQ(apply(R"({"type":"setting","key":"calls.duckPercent","value":150})").outcome, SettingOutcome::accepted);
+  expected.calls.duck_percent = 100;
+  expect_accepted(R"({"type":"setting","key":"calls.duckPercent","value":150})", expected);
   EXPECT_EQ(settings.calls.duck_percent, 100);
-  EXPECT_EQ(apply(R"({"type":"setting","key":"calls.keepBuiltinMic","value":false})").outcome,
-            SettingOutcome::accepted);
+  expected.calls.keep_builtin_mic = false;
+  expect_accepted(R"({"type":"setting","key":"calls.keepBuiltinMic","value":false})", expected);
   EXPECT_FALSE(settings.calls.keep_builtin_mic);
-  EXPECT_EQ(apply(R"({"type":"setting","key":"shortcutPanel","value":"Control+KeyP"})").outcome,
-            SettingOutcome::accepted);
+  expected.shortcut_panel = "Control+KeyP";
+  expect_accepted(R"({"type":"setting","key":"shortcutPanel","value":"Control+KeyP"})", expected);
   EXPECT_EQ(settings.shortcut_panel, "Control+KeyP");
   // An unchanged result is still accepted; the save skips the write.
-  const Settings before = settings;
-  EXPECT_EQ(apply(R"({"type":"setting","key":"showInDock","value":true})").outcome, SettingOutcome::accepted);
-  EXPECT_TRUE(settings_eq(settings, before));
+  expect_accepted(R"({"type":"setting","key":"showInDock","value":true})", expected);
   // Accepted events log nothing; cap has collected lines since the fixture began, and it is still
   // empty.
   EXPECT_TRUE(cap.messages().empty());
@@ -310,12 +328,16 @@
 // group_helpers defaults to true, so setting true is no change and the callback stays silent.
 // Setting false calls it once with false. A value that fails to read calls nothing more.
 TEST_F(SettingEvent, GroupHelpersResolverIsToldOnlyOfAChange) {
-  apply(R"({"type":"setting","key":"groupHelpers","value":true})");
+  // Accepted, not refused: a refused event would leave the callback silent as well.
+  Settings expected = settings;
+  expect_accepted(R"({"type":"setting","key":"groupHelpers","value":true})", expected);
   EXPECT_TRUE(group_helper_calls.empty());
-  apply(R"({"type":"setting","key":"groupHelpers","value":false})");
+  expected.group_helpers = false;
+  expect_accepted(R"({"type":"setting","key":"groupHelpers","value":false})", expected);
   EXPECT_EQ(group_helper_calls, std::vector<bool>{false});
   EXPECT_FALSE(settings.group_helpers);
-  apply(R"({"type":"setting","key":"groupHelpers","value":"no"})");
+  expect_unchanged(R"({"type":"setting","key":"groupHelpers","value":"no"})", SettingOutcome::failed,
+                   "setting groupHelpers: invalid type: string \"no\", expected a boolean");
   EXPECT_EQ(group_helper_calls.size(), 1u);
 }
 
@@ -329,9 +351,12 @@
                             "[eq.curves.d]\npreampDb = nan\nbandsDb = [nan, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"
                             "[softVolume]\nd = nan\n");
   settings = load_settings(dir.path()).settings;
-  // The accepted event shows the loaded record no longer blocks updates, and the replaced values
-  // are checked next.
-  EXPECT_EQ(apply(R"({"type":"setting","key":"showInDock","value":true})").outcome, SettingOutcome::accepted);
+  // Checked before any event, because an accepted event clamps the record again.
   EXPECT_EQ(settings.eq.curves.at("d").preamp_db, 0.0f);
+  EXPECT_EQ(settings.eq.curves.at("d").bands_db, (std::array<float, eq_band_count>{}));
   EXPECT_EQ(settings.soft_volume.at("d"), 0.5f);
-}
+  // The accepted event shows the loaded record no longer blocks updates.
+  Settings expected = settings;
+  expected.show_in_dock = true;
+  expect_accepted(R"({"type":"setting","key":"showInDock","value":true})", expected);
+}
